Palette images are always written with 8 bits per pixel and all 256 palette entries, even when the picture uses only a handful of colours. Please make writePalettePng store such pictures compactly: a palette that ends at the highest index the image uses, and the smallest pixel size PNG allows for that many entries. Screenshots and icons with few colours then carry no dead weight. Palette indices must keep their numbers and every pixel must decode to the same colour. It is fine that unused entries past the highest used index no longer appear in the file.

Today writePalettePng passes a fixed bit depth of 8 to png_set_IHDR, fills all 256 elements of colors and hands all 256 to png_set_PLTE. Neither number depends on the pixels. A picture drawn with two colours therefore gets the same palette chunk and the same raw row size as one that uses the full range.

The callers write 320 by 200 frames and square icons, and such pictures probably use few colours. Take a 320 by 200 frame whose highest index is 15. Under the present lines a row is 320 bytes before compression and the palette holds 768 bytes of colour data. With 16 entries and a depth of 4, the row is 160 bytes and the palette data is 48 bytes. A frame that uses only indices 0 and 1 goes down to 40 bytes per row and 6 bytes of palette. Compression already hides part of the row saving, so the final gain in the rows is smaller than these raw figures. The palette chunk, however, is stored uncompressed, so that saving is real in full.

PNG allows depths of 1, 2, 4 and 8 for palette images, so the depth follows directly from the number of entries: up to 2, up to 4, up to 16, and anything above that. The number of entries is one more than the highest index found in the pixels. Two small helpers fit this, one that scans the image and one that maps the count to a depth. The scan is a single pass over width times height bytes, which is little work next to the compression that follows.

I considered renumbering the colours so that gaps in the index range vanish too. An image using only 0 and 200 would then fit in one bit per pixel. But that changes the index stored for a pixel, and someone who opens the file in a paint program or compares it with the frame buffer would find different numbers. It also needs a translated copy of each row. Cutting the palette off after the highest used index keeps each index as it is, and such an image simply stays at 8 bits with 201 entries.

The rows passed to png_write_row hold one index per byte, and that should not change for callers. libpng can do the packing itself through png_set_packing, which takes one pixel per byte and stores it at the chosen depth. The call has to come after png_write_info, because libpng looks at the depth of the header already written to decide whether packing is needed. At depth 8 the call does nothing, so it needs no condition around it. Widths that do not fill the last byte of a row, such as 5 pixels at one bit each, are also padded by libpng.

The boundaries deserve care. A highest index of 15 gives 16 entries and depth 4, while 16 gives 17 entries and depth 8, since four bits cannot hold the value 16. An image filled with index 0 gives one entry and depth 1, which is valid, because a PNG palette needs at least one entry. With a width or height of zero the scan reads no pixel and also yields one entry, and png_set_IHDR still rejects those dimensions as it does now. An image that uses index 255 gets 256 entries and 8 bits, exactly as today.

The error handling around setjmp matters for where the two values are computed. If they changed after setjmp, a longjmp could leave them indeterminate. I compute both at the top of the function, before the temporary file is even opened, and make them const, so there is nothing to mark volatile. The signature and the meaning of the result stay the same.

What a user can notice is confined to the file itself. Entries past the highest used index are gone, and the header may report a depth below 8. Any conforming PNG reader handles this, but a tool that insists on 8-bit palette files would not, so it is worth checking whether anything outside the program reads these images that way.

A test should write small images whose highest indices are 0, 1, 2, 3, 4, 15, 16 and 255, read each back with readPngRgb and compare the colours with the palette. It should include a width that is not a multiple of eight, so that row padding is exercised. Checking the depth in the header for 15 and 16 pins down the boundary that is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,34 @@
     return file;
 }
 
+// Number of palette entries the image needs: one more than its highest
+// index. At least one, since a PNG palette may not be empty.
+int countPaletteEntries(const uint8_t* pixels, int width, int height) {
+    int highest = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) highest = std::max<int>(highest, pixels[y * width + x]);
+    }
+    return highest + 1;
+}
+
+// Smallest bit depth PNG allows for a palette image with `entries` colours.
+int paletteBitDepth(int entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    if (entries <= 16) return 4;
+    return 8;
+}
+
 }  // namespace
 
 bool writePalettePng(const char* path, const uint8_t* pixels, int width, int height,
                      const uint8_t palette[256][3]) {
+    // The palette ends at the highest index in use, so that an image of few
+    // colours takes fewer bits per pixel; the indices keep their numbers.
+    // Both values are settled before the setjmp and do not change after it.
+    const int entries = countPaletteEntries(pixels, width, height);
+    const int depth = paletteBitDepth(entries);
+
     std::string temporary = std::string(path) + ".tmp";
     std::FILE* file = createFresh(temporary.c_str());
     if (!file) return false;
@@ -40,12 +65,18 @@
     // libpng reports errors by longjmp; this is the one place that catches it.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color colors[256];
-        for (int i = 0; i < 256; i++) colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
-        png_set_PLTE(png, info, colors, 256);
+        for (int i = 0; i < entries; i++) {
+            colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
+        }
+        png_set_PLTE(png, info, colors, entries);
         png_write_info(png, info);
+        // The rows come with one index per byte; libpng packs them to `depth`
+        // bits. It must know the written header first, and at 8 bits this
+        // does nothing.
+        png_set_packing(png);
         for (int y = 0; y < height; y++) png_write_row(png, const_cast<png_bytep>(pixels + y * width));
         png_write_end(png, info);
     } else {
